GetCache and CheckDocumentLocalAccessibility fail with RPC_E_CHANGED_MODE when the calling thread has already started COM in the multi-threaded model. Such a thread can use COM perfectly well, yet it cannot open a cache or learn whether a document is available offline, and callers that only test for failure take this for a missing cache or entry. Both functions should work on these threads and give the same answers as on any other. The caller's own COM start must remain in force afterwards, and any other failure to start COM should still be returned unchanged.

GetCache and CheckDocumentLocalAccessibility both begin with CoInitialize(nullptr) and return its result if it fails. That call asks for the apartment-threaded model. According to the contract in ComApi.h, a thread that already runs COM in the other concurrency model gets RPC_E_CHANGED_MODE, and that call is not counted. The code is a failure code, so FAILED catches it and both functions stop there, although the thread has a working COM and CoCreateInstance would accept it.

The effect is easy to misread from outside. Most callers of GetCache and CacheGetEntry only test for failure and then carry on as if there were no cache or no entry; TDHTMLExportManager, for example, sets its filter cache to null. On a multi-threaded thread a cached page would therefore look uncached, and nothing would point to the threading model as the cause.

The smallest remedy would be to let RPC_E_CHANGED_MODE pass at each of the two calls, but the matching CoUninitialize is then wrong. The refused call was not counted, so an unconditional CoUninitialize would undo the caller's own start, and after that the caller's next activation could fail. The decision to stop COM has to depend on what CoInitialize answered, and that pairing is needed in two functions. I therefore put it in a small scoped class, ComOnThread, whose destructor calls CoUninitialize only after a counted start, and whose result() reports S_OK in place of RPC_E_CHANGED_MODE.

I considered two other ways. Calling CoInitializeEx with COINIT_MULTITHREADED would only move the refusal to the apartment-threaded threads, which work today. Asking comUsableOnThisThread first and skipping the start when it says yes is weaker: it also says yes when merely another thread holds the multi-threaded model, and that thread may stop COM in the middle of our activation. Keeping CoInitialize(nullptr) and interpreting its answer leaves the sequence for threads that work today as it is.

In GetCache the present code stops COM right after CoCreateInstance, before it looks at the result and before it uses the factory. I keep that timing by giving the ComOnThread object a block of its own around the activation, with the factory pointer declared outside it. In CheckDocumentLocalAccessibility the object lives for the whole function, so its destructor runs on return, after both hasVersion calls have finished and released their entries. The explicit CoUninitialize at the end goes away, and so does the local hr, which served only the start.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and asks about an http URL whose exact version is in "Network". Today CheckDocumentLocalAccessibility sets the flags to kDocNotAccessible, which is 1, and returns RPC_E_CHANGED_MODE. With the new code it goes on to the cache lookup, which passes through GetCache and so benefits from the same change, and it returns S_OK with 2 + 8 = 10. A file URL that is in neither cache gives S_OK and 4 + 2 = 6, where today it also ends with 1 and the error.

On a thread that has not started COM, CoInitialize answers S_OK, and on one already in the apartment-threaded model it answers S_FALSE. Both are counted and both are balanced by the destructor, as now. Any other failure of CoInitialize still comes back unchanged from both functions, with *cache null or the flags at 1. What I cannot settle from this code is whether the cache objects tolerate calls from several threads at once. Activation is in process and GetCache hands out a direct pointer, so that is probably the cache server's own duty, but it still has to be checked.

A test should run on a separate thread that starts COM with COINIT_MULTITHREADED. It should check that GetCache for "Network" succeeds with a non-null pointer and that CheckDocumentLocalAccessibility gives 6 for a file URL in neither cache. The important check comes afterwards: with no other thread holding the multi-threaded model, a further CoCreateInstance on that thread must still not answer CO_E_NOTINITIALIZED, which shows that the caller's start was not consumed. The same calls on an ordinary thread pin the unchanged path.

@@ -8,6 +8,26 @@
 
 // Class context 7: in-process server, in-process handler, local server.
 constexpr DWORD kFactoryContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// Keeps COM started on the calling thread while the object lives, whichever concurrency model the
+// thread has chosen.
+class ComOnThread {
+ public:
+  ComOnThread() : m_hr(CoInitialize(nullptr)) {}
+  // A refused start was not counted. Ending it here would take away the caller's own start.
+  ~ComOnThread() {
+    if (SUCCEEDED(m_hr)) CoUninitialize();
+  }
+  ComOnThread(const ComOnThread&) = delete;
+  ComOnThread& operator=(const ComOnThread&) = delete;
+
+  // RPC_E_CHANGED_MODE means that the thread already runs COM in the multi-threaded model, which
+  // serves as well; any other failure is passed on.
+  HRESULT result() const { return m_hr == RPC_E_CHANGED_MODE ? S_OK : m_hr; }
+
+ private:
+  const HRESULT m_hr;
+};
 
 // The result tells whether the question was answered at all, which callers must keep apart from an
 // answer of 0.
@@ -29,12 +49,16 @@
 HRESULT GetCache(LPCWSTR name, IPelinorCache** cache) {
   if (!cache) return E_INVALIDARG;
   *cache = nullptr;
-  HRESULT hr = CoInitialize(nullptr);
-  if (FAILED(hr)) return hr;
   CComPtr<IPelinorCacheFactory> factory;
-  hr = CoCreateInstance(CLSID_TCacheFactory, nullptr, kFactoryContext, IID_IPelinorCacheFactory,
-                        reinterpret_cast<void**>(&factory));
-  CoUninitialize();
+  HRESULT hr;
+  {
+    // Only the activation needs COM on this thread; the factory is used after the block.
+    const ComOnThread com;
+    hr = com.result();
+    if (SUCCEEDED(hr))
+      hr = CoCreateInstance(CLSID_TCacheFactory, nullptr, kFactoryContext, IID_IPelinorCacheFactory,
+                            reinterpret_cast<void**>(&factory));
+  }
   if (FAILED(hr)) return hr;
   CComPtr<IUnknown> unknown;
   CComBSTR cacheName(name);
@@ -90,8 +114,8 @@
 HRESULT CheckDocumentLocalAccessibility(LPCWSTR url, DWORD* flags) {
   if (!flags) return E_INVALIDARG;
   *flags = kDocNotAccessible;
-  HRESULT hr = CoInitialize(nullptr);
-  if (FAILED(hr)) return hr;
+  const ComOnThread com;
+  if (FAILED(com.result())) return com.result();
   // Replaces the "not accessible" bit by "accessible" and adds the given bit. A network URL found
   // in "Network" ends as 2 + 8 = 10, one found only in "Filter" as 2 + 16 = 18, and one in neither
   // stays 1.
@@ -111,7 +135,6 @@
     accessible(kDocInNetworkCache);
   else if (hasVersion(url, u"Filter"))
     accessible(kDocInFilterCache);
-  // Balances the CoInitialize above; the entries opened by hasVersion are already released by now.
-  CoUninitialize();
+  // com ends its start on return; the entries opened by hasVersion are already released by now.
   return S_OK;
 }
